When a background task posts a progress value above 100 or below 0, the progress window's label shows that number while the bar stops at its end. A value that is not a number gives the bar no defined position. Bar and label should agree within 0 to 100, with not-a-number counting as 0, so that users can trust the display.

ProgressWindow::set clamps its value to 0 to 100 before rounding, so the bar is protected against a value off the scale. The ProgressMessage case in apply_to_progress_window, however, formats the raw m.value for the label. A message with 120 therefore puts the bar at 100 and writes "120.0%" under it, and one with -5 leaves the bar at 0 beside "-5.0%". The clamp also has a hole: a NaN compares false with both bounds, so std::clamp hands it on, and std::lround of a NaN returns an unspecified value. A share computed as 0.0 / 0.0 for an empty job is probably the likeliest source of one.

I want one rule for what counts as a percentage on this scale, and both places should use it. A small function in an unnamed namespace maps NaN to 0 and clamps the rest. Clamping a second time inside the message case would repeat the bounds and still leave the NaN in set. Having set build the label itself is no option, because the comparison window passes report a percentage followed by a text of its own. I choose 0 for a NaN because it claims no progress that nobody has measured.

With the new lines, 120 gives a bar at 100 and the label "100.0%", and a NaN gives a bar at 0 and "0.0%". A value on the scale passes through unchanged: 37.5 still puts the bar at 38 and the label at "37.5%". Infinities are ordered, so the clamp already sends them to 0 or 100. Callers that pass their own text to set or report keep that text as it is, even when their value is off the scale; only the bar is bounded for them.

Since the new function relies on std::clamp, I also include <algorithm> directly, which is the header that declares it. A test should apply progress messages with 120, -5, a quiet NaN and 37.5, and check bar and label together after each one.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -26,12 +27,21 @@
     return window_alive(window) && bar && label;
 }
 
+namespace {
+// The value brought onto the bar's scale, 0 to 100: 120 gives 100 and -5 gives 0. NaN (a share of
+// an empty total) gives 0; std::clamp would let it through, and std::lround has no defined result
+// for it.
+double percentage_on_scale(double value) {
+    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 100.0);
+}
+}  // namespace
+
 void ProgressWindow::set(double value, const QString& text) {
     if (!alive()) {
         return;
     }
-    // Clamped before rounding, so 120 gives 100 and stays in the bar's range; 37.5 rounds to 38.
-    const int v = static_cast<int>(std::lround(std::clamp(value, 0.0, 100.0)));
+    // Bounded before rounding, so the result stays in the bar's range; 37.5 rounds to 38.
+    const int v = static_cast<int>(std::lround(percentage_on_scale(value)));
     if (bar->value() != v) {
         bar->setValue(v);
     }
@@ -140,7 +150,9 @@
     // must be given one here.
     std::visit(Overloaded{
                    [&](const ProgressMessage& m) {
-                       progress.set(m.value, to_qstring(format_percent1(m.value)));
+                       // The label is made from the bounded value too, so it agrees with the bar.
+                       const double shown = percentage_on_scale(m.value);
+                       progress.set(shown, to_qstring(format_percent1(shown)));
                    },
                    [&](const CompleteMessage& m) {
                        // Closed first, so the progress window is not left open behind what
